Selection filters can test the numeric groups, colour (62) and space (67), for equality only. A range such as colours 10 to 19 therefore has to be spelled out as an OR of single colours. Accept the usual relational operators in a -4 entry placed directly before a numeric condition: "=", "!=", "/=", "<>", "<", "<=", ">", ">=", the bit tests "&" and "&=", and "*" for any value. Refuse, with a message that explains it, an operator that no condition follows or that precedes a text condition. Numeric conditions without an operator must keep matching as they do now.

A numeric condition currently has exactly one meaning. In Condition::matches, group 62 compares colorIndex() with the stored number using ==, and group 67 reduces the owner block to 1 or 0 and compares that with == as well. No other relation can be expressed, because the condition stores a group, a text and a number, but nothing that says how to compare them.

The parser closes the other way in. Once compile has ruled out the grouping operators, any other -4 string ends in the "unknown operator" message and a null result. A caller who writes a relational operator in front of a colour gets no filter at all. The refusal is at least clear, so the gap is a missing capability and not a silent wrong answer.

Take the list (-4 ">=") (62 10) (-4 "<=") (62 19), meant as colours 10 to 19. Today it stops at the first entry with the message: unknown operator ">=" in the filter list. With the operators understood, it becomes two conditions under the root AND. An entity with colour 15 passes both, colour 9 fails the first, and colour 256 passes the first but fails the second.

The workaround is an OR group holding ten equality conditions, one for each colour. It works, but it is long, and it grows with the width of the range. An open-ended test such as "above 200" becomes a list of dozens of entries that is easy to get wrong. The matching code already has both integers in hand at the point of comparison, so the cost of supporting the operators is small.

I considered making the relational operator a node in the tree, like Combination, with the condition as its operand. That does not fit well: a Combination asks its operands for a bool, whereas a relation needs the entity's value and the condition's number. The relation belongs inside Condition, as one more field set at construction. Constructing a Condition without naming a relation gives equality, which is what every numeric condition means today.

To keep matches simple, I separate reading the value from comparing it. numericProperty returns the colour index for group 62 and the 1 or 0 for group 67, using the same model-space test as now. A function named holds then applies the relation to two ints. Both numeric groups go through one line in matches, so an operator cannot work for one of them and be forgotten for the other.

The stored number is a double, and matches truncates it to int before comparing. I keep that truncation for every relation, not only for equality. Using the untruncated value for the ordering tests would let "=" and ">=" disagree about the same number: 1.9 would equal colour 1, yet colour 1 would not be at least 1.9. One rule for all of them is easier to explain, and the comment in matches has to say that the 1.9 example is about equality.

The two bit tests need a precise definition because they look alike. "&" holds when the value and the number share at least one bit, and "&=" holds when every bit of the number is set in the value. With colour 5 and the number 6, the common bits are 4, so "&" is true and "&=" is false. With the number 0, "&" never holds and "&=" always does, which follows directly from those definitions. "*" accepts any value.

In compile, a relational operator says nothing until the next entry arrives, so the parser has to remember it. I keep the operator's text and its relation in two locals. The text also serves as the flag for "an operator is waiting", and it is what an error message needs to quote. When the condition is built, the waiting operator is cleared and the relation returns to equality. Otherwise a following plain (62 7) would inherit the previous operator.

Remembering something creates two new ways to be malformed. Another -4 entry may follow the operator, as in (-4 ">") (-4 "OR>"), or the list may simply end. Neither may be ignored, because dropping the operator would quietly produce a wider or narrower filter than the caller wrote. Both cases give the same message, which quotes the waiting operator. The end-of-list check comes before the check for unclosed groups, so the more local mistake is reported first when both are present.

Text conditions are a separate question. Names and texts are matched as wildcards, and an ordering between patterns has no clear meaning. I refuse an operator before such a group and name both the operator and the group code. Accepting "=" alone for text would raise the question of whether it turns wildcards off, and today that list is refused anyway. The existing check for unsupported groups stays in front of this one, so group 40 after an operator still gets its own message.

The operand counts of the groups need no change. The operator is not pushed as an operand; only the finished condition is. So (-4 "<NOT") (-4 ">") (62 5) (-4 "NOT>") has one operand and is valid. The grouping operators are compared as whole strings, so "<" and "<>" cannot be confused with "<AND" or its relatives, and a string that is in neither set still reaches the "unknown operator" message.

One consequence is worth knowing when filters are written. Colour by layer is stored as index 256 and by block as 0, and the ordering tests see those numbers as they are. A test for colours above 200 therefore also accepts entities coloured by layer, unless an upper bound is added. Equality already treats them as plain numbers, so hiding them from the other relations would be a surprising exception. Selection compiles the list and then calls matches on each entity it considers, so nothing on that side has to change.

Tests should pin down the range example with colours 9, 10, 19, 20 and 256, each spelling of "not equal", and the pair of colour 5 and number 6 for both bit tests. They should also check (-4 "!=") (67 1) on an entity in model space and on one in a paper space layout. A plain condition after an operated one should still mean equality. On the failing side, I would check an operator at the end of the list, one followed by another operator, and one before a layer name, each giving a null filter and a message that quotes the operator.

@@ -1,6 +1,8 @@
 // Selection filters: conditions on type name (group 0), layer (8), text style (7), text (1),
 // colour (62), space (67), layout (410), combined with -4 "<AND" "AND>", "<OR" "OR>",
-// "<XOR" "XOR>", "<NOT" "NOT>". Names are matched as wildcards, letter case ignored.
+// "<XOR" "XOR>", "<NOT" "NOT>". Names are matched as wildcards, letter case ignored. A -4 with
+// "=", "!=", "/=", "<>", "<", "<=", ">", ">=", "&", "&=" or "*" sets how the numeric condition
+// (62 or 67) right after it compares; without one, a numeric condition tests for equality.
 #include "selectionfilter.h"
 
 #include <cmath>
@@ -52,11 +54,68 @@
   return L"";
 }
 
+// The groups whose value is a number; only these take a relational operator.
+bool isNumericGroup(int group) { return group == 62 || group == 67; }
+
+// The entity's value for a numeric group. Every entity has one, so no has flag is needed.
+int numericProperty(const AcDbEntity* e, int group) {
+  if (group == 62) return e->colorIndex();
+  const auto* block = AcDbCore::objectAs<AcDbBlockTableRecord>(e->ownerId());
+  // Group 67 is 1 for entities in a layout other than *MODEL_SPACE and 0 for everything else,
+  // including model space and non-layout owners.
+  const bool paper = block && block->isLayout() && acdbUpperName(AcDbCore::name(block)) != L"*MODEL_SPACE";
+  return paper ? 1 : 0;
+}
+
+// How a numeric condition compares the entity's value with its own number.
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, AnyBit, AllBits, Anything };
+
+// Finds the relation a -4 string stands for; false, with relation unchanged, when it is none.
+bool relationFromOperator(const std::wstring& op, Relation& relation) {
+  static const struct { const wchar_t* text; Relation relation; } kRelations[] = {
+      {L"=", Relation::Equal},
+      {L"!=", Relation::NotEqual},
+      {L"/=", Relation::NotEqual},
+      {L"<>", Relation::NotEqual},
+      {L"<", Relation::Less},
+      {L"<=", Relation::LessEqual},
+      {L">", Relation::Greater},
+      {L">=", Relation::GreaterEqual},
+      {L"&", Relation::AnyBit},
+      {L"&=", Relation::AllBits},
+      {L"*", Relation::Anything},
+  };
+  for (const auto& r : kRelations) {
+    if (op != r.text) continue;
+    relation = r.relation;
+    return true;
+  }
+  return false;
+}
+
+bool holds(Relation relation, int value, int number) {
+  switch (relation) {
+    case Relation::Equal: return value == number;
+    case Relation::NotEqual: return value != number;
+    case Relation::Less: return value < number;
+    case Relation::LessEqual: return value <= number;
+    case Relation::Greater: return value > number;
+    case Relation::GreaterEqual: return value >= number;
+    // AnyBit asks for one common bit, AllBits for every bit of the condition's number.
+    case Relation::AnyBit: return (value & number) != 0;
+    case Relation::AllBits: return (value & number) == number;
+    case Relation::Anything: return true;
+  }
+  return false;
+}
+
 class Condition : public SelectionFilter {
  public:
   // RTDXF0 is folded into group 0, so one case in entityProperty serves both codes. The value is
   // stored by its kind: strings as the pattern, with null read as empty, and numbers as a double.
-  explicit Condition(const resbuf* rb) : mGroup(rb->restype == RTDXF0 ? 0 : rb->restype) {
+  // The relation only matters for numeric groups.
+  explicit Condition(const resbuf* rb, Relation relation = Relation::Equal)
+      : mGroup(rb->restype == RTDXF0 ? 0 : rb->restype), mRelation(relation) {
     if (acutResbufValueKind(rb->restype) == AcResbufValueKind::kString) mText = rb->resval.rstring ? rb->resval.rstring : L"";
     else if (acutResbufValueKind(rb->restype) == AcResbufValueKind::kShort) mNumber = rb->resval.rint;
     else if (acutResbufValueKind(rb->restype) == AcResbufValueKind::kLong) mNumber = rb->resval.rlong;
@@ -68,15 +127,9 @@
     return group == RTDXF0 || group == 0 || group == 1 || group == 7 || group == 8 || group == 62 || group == 67 || group == 410;
   }
   bool matches(const AcDbEntity* e) const override {
-    // The stored number is truncated to int before it is compared, so a real 1.9 matches colour 1.
-    if (mGroup == 62) return e->colorIndex() == static_cast<int>(mNumber);
-    if (mGroup == 67) {
-      const auto* block = AcDbCore::objectAs<AcDbBlockTableRecord>(e->ownerId());
-      // The test gives 1 for entities in a layout other than *MODEL_SPACE and 0 for everything
-      // else, including model space and non-layout owners.
-      const bool paper = block && block->isLayout() && acdbUpperName(AcDbCore::name(block)) != L"*MODEL_SPACE";
-      return (paper ? 1 : 0) == static_cast<int>(mNumber);
-    }
+    // The stored number is truncated to int before it is compared, whatever the relation, so a
+    // real 1.9 equals colour 1.
+    if (isNumericGroup(mGroup)) return holds(mRelation, numericProperty(e, mGroup), static_cast<int>(mNumber));
     bool has = false;
     const std::wstring value = entityProperty(e, mGroup, has);
     // mText is the wildcard pattern and the entity's value is the string tested against it.
@@ -87,6 +140,7 @@
   int mGroup;
   std::wstring mText;
   double mNumber = 0;
+  Relation mRelation;
 };
 
 class Combination : public SelectionFilter {
@@ -126,8 +180,18 @@
   struct Open { std::unique_ptr<Combination> node; std::wstring closer; };
   std::vector<Open> stack;
   stack.push_back({std::make_unique<Combination>(Combination::And), L""});
+  // The relational operator waiting for its condition, empty when there is none, and its relation.
+  std::wstring waiting;
+  Relation relation = Relation::Equal;
+  const auto missingCondition = [&waiting] {
+    return L"no condition after operator \"" + waiting + L"\" in the filter list";
+  };
   for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
     if (rb->restype == -4) {
+      if (!waiting.empty()) {
+        message = missingCondition();
+        return nullptr;
+      }
       const std::wstring op = upper(rb->resval.rstring);
       if (op == L"<AND" || op == L"<OR" || op == L"<XOR" || op == L"<NOT") {
         const Combination::Kind kind = op == L"<AND" ? Combination::And : op == L"<OR" ? Combination::Or
@@ -154,6 +218,10 @@
         stack.back().node->operands.push_back(std::move(done));
         continue;
       }
+      if (relationFromOperator(op, relation)) {
+        waiting = op;
+        continue;
+      }
       message = L"unknown operator \"" + op + L"\" in the filter list";
       return nullptr;
     }
@@ -161,7 +229,18 @@
       message = L"group code " + std::to_wstring(rb->restype) + L" cannot be filtered";
       return nullptr;
     }
-    stack.back().node->operands.push_back(std::make_unique<Condition>(rb));
+    if (!waiting.empty() && !isNumericGroup(rb->restype)) {
+      message = L"operator \"" + waiting + L"\" cannot be used with group code " + std::to_wstring(rb->restype);
+      return nullptr;
+    }
+    stack.back().node->operands.push_back(std::make_unique<Condition>(rb, relation));
+    // An operator serves one condition; the next one tests for equality again.
+    waiting.clear();
+    relation = Relation::Equal;
+  }
+  if (!waiting.empty()) {
+    message = missingCondition();
+    return nullptr;
   }
   // An unclosed group is reported with the closer of the innermost one still open.
   if (stack.size() != 1) {
